The link follows the PC into a suspend, but it only comes back on PBT_APMRESUMESUSPEND. A PC that wakes with only an automatic or critical resume event leaves the receiver unserviced, and so does turning the suspend setting off during the suspend.

Please make a suspended link return on any of the three resume events, whatever the setting says by then. With the setting on, a critical resume without a preceding suspend should restart a link that has been started. While suspended, reset requests should be skipped with a log line, and a newly started write should not touch the modem lines before resume.

OnPowerEvent recognises two events at the moment. PBT_APMSUSPEND suspends the link unless it is suspended already, and PBT_APMRESUMESUSPEND brings it back if it is in LinkSuspended. Any other value falls past both tests and returns 1. That is right for queries and battery messages, but the platform has two more events that mean the PC is awake again: PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMECRITICAL. Both are ignored today.

The automatic event matters most. A PC that wakes without a user present may send only that one, and PBT_APMRESUMESUSPEND follows once a user is noticed. For a receiver that is supposed to work unattended, this is exactly the case where the link should come back. Suppose m_state is LinkSuspended and PBT_APMRESUMEAUTOMATIC arrives. The present lines match neither condition, so the function returns 1 and m_state stays at LinkSuspended. With the new lines the event maps to PowerChange::Resume, `suspended` is true, and SetSuspended(false) runs just as it does for PBT_APMRESUMESUSPEND.

The critical event differs, because it can follow a suspend that was never announced. If the link was suspended properly, the event is simply another resume. If it was not, the machine may believe it is in LinkRunning although the PC has slept and the receiver may have moved on. Under the present lines nothing happens then, and the link has to discover the trouble through its own timers. Under the new lines a link in LinkRunning logs two lines, the second being SetLinkState's dropped-link warning, and enters LinkRestart, which goes on to LinkResetting.

I choose LinkRestart for that case rather than LinkStart or LinkHardwareReset. LinkRestart also starts the cable check timer again when m_cable_check_active is set, so a write that was pending across the sleep stays supervised. LinkStart is meant for a new session that clears what earlier ones learned. A hardware reset is a stronger measure than an unannounced sleep justifies, and if the reset command gets no answer, the state timeout probably leads there anyway.

One state needs an exception. A machine that has not been started yet is still in LinkStart, and a critical resume must not make it send anything, since the port may not be open at that point. StartLink passes through LinkStart within a single call, so finding m_state there when a power event arrives means that no session has begun. The recover branch therefore tests for LinkStart and does nothing in that case.

The second weakness is the position of the setting check. SuspendSetting is asked before anything else, and a value of 0 ends the function. If the setting is turned off while the link is suspended, the resume is thrown away as well, and the link stays down. The setting should decide whether the link follows a suspend at all, not whether a suspended link may return. I therefore ask for it only when the link is not suspended. With the setting at 0 and the link up, each event still returns 1 without any action, including the critical one.

To keep OnPowerEvent readable, I classify the event in a file-local function, PowerChangeOf, which returns one of four values, and let OnPowerEvent combine that value with the current state. Extending the existing conditions would also work, but the critical event has two meanings depending on the state, and the chain would soon mix event numbers with state tests. An anonymous namespace is enough for this, because nothing outside needs the classification and the class keeps its interface.

Several resume events can arrive for one wake-up, so their order has to be harmless. After a suspend, the first resume event takes the link out of LinkSuspended, and a following PBT_APMRESUMESUSPEND or PBT_APMRESUMEAUTOMATIC finds `suspended` false and does nothing. A critical event that comes second would restart the link once more. That costs an extra reset command but leaves no wrong state behind, and I accept it rather than keep a history of events.

Making the return reliable also lets me be stricter about what happens before it. OnResetRequest asks AllowReset and then goes straight to LinkHardwareReset, even from LinkSuspended. That pulses the lines that the suspend has just released and takes the link out of its suspended state, so the later resume event no longer finds a suspended link. I want a request in that state to be skipped, with a log line that says so instead of "Hardware Reset Executed".

Skipping is better than remembering the request. The resume goes through LinkRestart and resets the link in any case, though with the reset command and not with the line pulses. Remembering it would need a new member and a decision about how long the request stays valid. The test comes after the AllowReset check, so a PC where resets are disallowed stays silent about them as before.

OnWriteStarted has a similar problem. It starts TimerCableCheck and calls CheckCable at once, whatever the state. In LinkSuspended that puts a timer back that the suspend had removed and works the modem lines again. The new lines still clear m_cable_checks and set m_cable_check_active, but return before the timer and the check. If the write completes first, the flag is probably cleared on completion. If it does not, LinkRestart sees the flag and starts the timer, which is the mechanism it already has for writes pending at resume. The comment there needs to mention this second source of the flag.

The changes a caller can notice are limited to these cases. OnPowerEvent still returns 1 on every path, so a suspend query is granted as before. PBT_APMSUSPEND on a link that is up behaves the same, and so does PBT_APMRESUMESUSPEND with the setting on. The existing tests expect 1 from OnPowerEvent and expect a PBT_APMRESUMESUSPEND on a link that is not suspended to do nothing, and both expectations hold under the new switch. No frame layout or timer period is involved.

For tests, I would suspend a running link and send each of the three resume events in turn, expecting LinkResetting afterwards, then repeat one of them with the setting at 0 after the suspend. A critical resume on a running link should also end in LinkResetting, while one on a machine that was never started, or with the setting at 0, should change nothing. An automatic resume on a link that is up should have no effect either.

The suspended state deserves its own cases. A reset request there should leave m_state at LinkSuspended and produce the skip line but not the executed one. A write started there should cause no line escape and no timer until a resume arrives, and then TimerCableCheck should be running. If the write completes before the resume, the timer should not start, which also confirms my assumption about how completion treats the flag.

@@ -12,14 +12,44 @@
 #include <cstdio>
 
 namespace rp = receiver_protocol;
+
+namespace {
+
+// What a WM_POWERBROADCAST event means for the link.
+enum class PowerChange {
+  None,     // queries, battery and power status messages
+  Suspend,  // the PC is about to suspend
+  Resume,   // the PC is back from a suspend it announced
+  Recover,  // the PC is back, perhaps from a suspend it never announced
+};
+
+// A PC that wakes without a user present may send only PBT_APMRESUMEAUTOMATIC, and
+// PBT_APMRESUMESUSPEND follows once a user is noticed. Either can therefore be the first sign of a
+// resume.
+PowerChange PowerChangeOf(WPARAM event) {
+  switch (event) {
+    case PBT_APMSUSPEND:
+      return PowerChange::Suspend;
+    case PBT_APMRESUMESUSPEND:
+    case PBT_APMRESUMEAUTOMATIC:
+      return PowerChange::Resume;
+    case PBT_APMRESUMECRITICAL:
+      return PowerChange::Recover;
+    default:
+      return PowerChange::None;
+  }
+}
+
+}  // namespace
 
 // Drives the receiver link from events: frames, timers, write notifications, power messages and
 // client requests all end in SetLinkState, whose entry actions send commands and arm TimerState.
 // The normal path is reset, version frame, status check, then running with periodic polls. Marked
 // image entries divert it into programming, where each echoed byte releases the next, and a
 // finished pass goes back through a reset. Silence or faults lead to a hardware reset, and
-// conditions past their limits are thrown to the worker. StartLink comes first, since it clears
-// what earlier sessions learned.
+// conditions past their limits are thrown to the worker. A suspend of the PC parks the link in
+// LinkSuspended, where reset requests and cable checks wait for a resume event. StartLink comes
+// first, since it clears what earlier sessions learned.
 void LinkMachine::Log(const char* format, ...) {
   char text[256];
   va_list args;
@@ -79,8 +109,9 @@
       ReleaseLines();
       break;
     case LinkRestart:
-      // LinkSuspended removes this timer but leaves the flag set, so a write still pending at
-      // resume gets its supervision back.
+      // LinkSuspended removes this timer but leaves the flag set, and a write started while
+      // suspended sets only the flag. Either way a write still pending at resume is supervised
+      // from here on.
       if (m_cable_check_active) m_host.StartTimer(TimerCableCheck, kCableCheckMs);
       SetLinkState(LinkResetting);
       break;
@@ -269,6 +300,9 @@
 void LinkMachine::OnWriteStarted() {
   m_cable_checks = 0;
   m_cable_check_active = true;
+  // The modem lines stay released while suspended; LinkRestart starts the timer if the write is
+  // still pending at resume.
+  if (m_state == LinkSuspended) return;
   m_host.StartTimer(TimerCableCheck, kCableCheckMs);
   CheckCable();
 }
@@ -347,18 +381,41 @@
 
 void LinkMachine::OnResetRequest() {
   if (m_host.AllowReset() == 0) return;
+  // The lines are released and the resume resets the link anyway, so the request is not kept.
+  if (m_state == LinkSuspended) {
+    Log("Hardware Reset skipped, device servicing is suspended\n");
+    return;
+  }
   Log("Hardware Reset Executed\n");
   SetLinkState(LinkHardwareReset);
 }
 
 LRESULT LinkMachine::OnPowerEvent(WPARAM event, LPARAM /*data*/) {
-  if (m_host.SuspendSetting() == 0) return 1;
+  const bool suspended = m_state == LinkSuspended;
+  // The setting decides whether the link follows the PC's power events. A link that is already
+  // suspended still gets its resume, even if the setting was turned off in the meantime.
+  if (!suspended && m_host.SuspendSetting() == 0) return 1;
   // The state tests make repeated suspend or resume messages harmless: a second suspend does not
-  // run ReleaseLines again, and a resume without a suspend does not reset the link.
-  if (event == PBT_APMSUSPEND && m_state != LinkSuspended) {
-    SetSuspended(true);
-  } else if (event == PBT_APMRESUMESUSPEND && m_state == LinkSuspended) {
-    SetSuspended(false);
+  // run ReleaseLines again, and an ordinary resume without a suspend does not reset the link.
+  switch (PowerChangeOf(event)) {
+    case PowerChange::Suspend:
+      if (!suspended) SetSuspended(true);
+      break;
+    case PowerChange::Resume:
+      if (suspended) SetSuspended(false);
+      break;
+    case PowerChange::Recover:
+      if (suspended) {
+        SetSuspended(false);
+      } else if (m_state != LinkStart) {
+        // The PC slept without notice, so the receiver's state is unknown. LinkStart here means
+        // that StartLink has not run yet, and then there is no link to restart.
+        Log("Device servicing restarted after critical resume\n");
+        SetLinkState(LinkRestart);
+      }
+      break;
+    case PowerChange::None:
+      break;
   }
   return 1;
 }
